When the second settings page is attached to a panel that is already showing, tapping MORE does nothing, so the comfort settings cannot be reached. MORE and the controls behind it should work whether the panel is showing or hidden when the page is attached.

Attach calls AddComponent for UISettingMore on the root first, and only then fills in firstPage, btnMore, the sliders and the other fields. The engine runs Awake once, when a component's object is first active in a running scene. On an active root that probably happens inside AddComponent itself, because the screen kit deliberately keeps a root inactive while it is wired so that components wake with their fields set. Awake is the natural place for attaching the click listeners, and here it would run while every handle is still null. Awake does not run a second time, so filling in the fields afterwards comes too late.

The two starting states show the difference. With a hidden root, activeSelf() is false, so the component sleeps through the assignments and SetActive(true) then wakes it fully wired. With a showing root, activeSelf() is true, so the component has already woken with btnMore null, and SetActive(true) changes nothing. If the component gets its fields before it joins the root, the showing case also wakes with btnMore set, and the hidden case still wakes at SetActive(true) as it does now.

I could switch the root off before the wiring and on again afterwards, as the kit does for new screens. On a panel the player is looking at, however, that would send OnDisable and OnEnable to everything under the root and stop any routines running there. GameObject already has an AddComponent overload that takes a unique_ptr, so I can create the component, fill it in and then hand it over without disturbing the panel. The raw pointer stays valid after the move because the object itself does not move, so Attach can still return it.

The closing steps stay: they wake a hidden panel, hide the new page and restore the root's state. A test should attach to an active root in a running scene, invoke btnMore's onClick and expect page() to be 1, then invoke btnBack's onClick and expect 0. The same test on a hidden root, opened after attaching, should give the same results, and that root should still be inactive when Attach returns.

@@ -287,7 +287,10 @@
                                            .button;
   ButtonParts back = MakeButton("BtnBack", page, "btn_orange", {0.5f, 0.f}, {0, 140}, {560, 160}, "BACK", 70);
 
-  auto* second = root->gameObject()->AddComponent<UISettingMore>();
+  // Filled in before it joins the root: on a panel that is showing, AddComponent wakes the
+  // component at once, and Awake wires only the controls it finds set.
+  auto owned = std::make_unique<UISettingMore>();
+  UISettingMore* second = owned.get();
   second->firstPage = panel->gameObject();
   second->secondPage = page->gameObject();
   second->btnMore = more.button;
@@ -299,7 +302,10 @@
   second->btnLargeText = large;
   second->btnReducedMotion = motion;
   for (size_t i = 0; i < 3; ++i) second->btnHaptics[i] = strength[i];
-  // The panel is built and awake already: wake the new parts the same way.
+  // The root owns the component from here on; `second` still points at it.
+  root->gameObject()->AddComponent(std::move(owned));
+  // The panel is built and awake already: wake the new parts the same way. Under a panel that is
+  // showing they are awake by now, and turning the root on below changes nothing.
   const bool shown = root->gameObject()->activeSelf();
   // With a hidden panel, the page is still active as the root turns on, so its sliders can wake as
   // well. Then the page is hidden and the root goes back to the state it was found in.
